The ÖTV-B tests of the service screen only expect negative amounts, so an excise difference that has to be paid out could be lost or get the wrong sign without a test failing. No test shows either that a correction coefficient typed on the ÖTV tab still counts after the screen has been closed and opened again. Please cover both. The tests that type an amount, or that need Madde 5 indices doubled from 2018 to 2019, also repeat the same preparation in full. State it once, so that the scenarios stay easy to read, and keep the existing checks.

The typing test enters a correction coefficient of 0,5 and expects the stored amount to become 590.63 - 708.75 = -118.12. The test with a typed advance expects -160.04. In both, F is larger than Fb, so Fö is a deduction. A calculation that cut positive amounts to zero, or that stored the absolute value with a minus sign, would satisfy both expectations. The direction in which the contractor is paid needs a check of its own.

The fuel index is the natural way to change the sign, because F follows it and Fb does not. The reference data take the March 2019 value as a parameter, with May 2018 at 100. The kept sub-period carries 21,000 of the 31,000 payment, since its An is 21/31 of the whole. With b at 0.25 and the factor 0.9, F is 21,000 x 0.9 x 0.25 x (Pn - 1).

With March at 120, Pn is 1.2 and F is 945.00. Fb is 1,181.25, twice the 590.63 that the halved coefficient gives after rounding. Fö is then 1,181.25 - 945.00 = 236.25, a positive amount. With March at 150, Pn is 1.5, F is 2,362.50 and Fö is -1,181.25. These two values lie on either side of the point where Fb and F are equal.

I put both index values into one table and open the screen afresh for each. Everything else stays equal between the passes, so a different result can only come from the index. Before each opening the payment gets OTV_TUTAR = 12.34 again. Otherwise the second pass would start from the first pass's result, and a run that stored nothing would be harder to recognise.

Each pass looks at four things: the F text in the grid, the formula line in mOTVSonuc, the Fö that joins the screen's totals, and the stored column. The stored column alone would prove the arithmetic, but not that the screen's total agrees with it. The formula line matters too, because it names both parts and therefore shows which one is subtracted from the other.

I considered a third value, 125, where F equals Fb and Fö is zero. I leave it out. It would raise the separate question of how the page presents a result of zero, and the present checks do not settle that for ÖTV-B. The positive and the negative case already pin down the sign.

The second gap concerns the lifetime of a typed coefficient. The present typing test goes on working with the same open screen, so it mainly shows that the running page reacts. What a user relies on is that the file keeps the coefficient and that a later opening calculates with it. A page that kept the value in the editor, but ignored the file's value on opening, would be wrong in a way that only a second opening reveals.

The new test therefore types 0,5 and waits for -118.12. Then it closes the screen and puts 12.34 back into OTV_TUTAR. After the screen opens again, the field must hold 0.50, the grid must show F as 708,75, and the stored amount must be -118.12 once more. The 12.34 is essential here: without it the final comparison could read the amount left from the first opening.

Closing the screen frees it, so the old form and page pointers must not be used afterwards. I fetch the page again from the second silent run and assert that it exists before reading it. The field's value is an optional Decimal, so the test also asserts that it holds something before converting it to text. In the first half the form has to be shown and exposed, because the keyboard focus is needed for typing.

Adding another typed scenario would mean a fourth copy of the same five calls: set the focus, select all, delete, send the keys and leave with Tab. The copies exist now for the coefficient, for the advance and for the digits field in the helper dialog. I move them into a helper of the fixture that takes the field and the text. Its comment explains why Tab belongs to it: leaving the field is what ends the edit.

The helper does not process events itself. The coefficient and the advance tests call QApplication::processEvents right after typing, and that stays in those tests. In the dialog step the original sequence goes straight from Tab to the click on BtnTamam. Running the event queue inside the helper would change that order within a modal step, and nothing needs it.

The other repeated preparation sets the Madde 5 weights and writes index values of 100 for 2018 and 200 for 2019. It stands word for word in the advance test and in the test of the Pn digits, except for comments that only one of them has. The reason for the different treatment of the fuel index is easy to miss there: its rows for both years already exist, so its February values go through index(), while the other indices get inserted rows. One helper with that explanation serves both tests.

This helper is meant to run after otvBPayment, because that call sets up the rows of the fuel index which index() then updates. Both tests already use this order, and I keep it. I also keep the order inside the helper, with the weights first, then the inserted rows, then the two fuel index values. The prepared data are then the same as before, and so is what the two tests expect.

I prefer small helpers in this fixture to a change in the shared one. The typing sequence might serve other screens, but the weights belong to scenarios that only these tests describe. No program code has to change: the new expectations follow from the formula and from amounts that the existing checks already confirm. If one of them fails, I would first look at how the page reads the file's values on opening, and not adjust the expected number.

@@ -61,6 +61,36 @@
     {
         return paymentColumns(payment,
                               QStringLiteral("coalesce(OTV_TUTAR::numeric(18,2)::text, 'NULL')"));
+    }
+
+    // Replaces the text of an amount field as a user does. Leaving the field with Tab ends the
+    // edit, so the field holds the new value on return; a caller that checks what the screen makes
+    // of it lets the events run first.
+    static void retype(AmountEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Doubles the Madde 5 indices from February 2018 to February 2019, which lifts Pn above 1.
+    // Call this after otvBPayment() and before the screen is opened.
+    void doubleMadde5Indices()
+    {
+        // Together with the 0.25 for B1 from kindAFile() these weights add up to 1.
+        setFile(QStringLiteral("MADDE5_123 = 1, FIYAT_FARKI_A1 = 0.25, FIYAT_FARKI_A2 = 0.25, "
+                               "FIYAT_FARKI_B2 = 0.25, FIYAT_FARKI_C = 0"));
+        for (const char *code : {"I", "G", "28"})
+            sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) SELECT "
+                               "ENDEKS_ID, y.YIL, y.V FROM ENDEKS, (VALUES (2018, 100), (2019, "
+                               "200)) AS y (YIL, V) WHERE ENDEKS_KODU = :k"),
+                {{QStringLiteral(":k"), QLatin1String(code)}});
+        // The fuel index already has rows for both years from otvBReference(), so its February
+        // values go through the helper, which updates an existing row.
+        index(2018, 2, "100");
+        index(2019, 2, "200");
     }
 
     // Gives fuel kind, fuel index and correction coefficient as one text, such as
@@ -199,13 +229,7 @@
     // is done again before the index is changed.
     otv->pcOTV->setCurrentWidget(otv->pgOTVA);
 
-    otv->edYukleniciKarOrani4D->setFocus();
-    otv->edYukleniciKarOrani4D->selectAll();
-    QTest::keyClick(otv->edYukleniciKarOrani4D, Qt::Key_Delete);
-    QTest::keyClicks(otv->edYukleniciKarOrani4D, QStringLiteral("0,5"));
-    // Leaving the field with Tab ends the edit, and only then are the page and the stored values
-    // checked.
-    QTest::keyClick(otv->edYukleniciKarOrani4D, Qt::Key_Tab);
+    retype(otv->edYukleniciKarOrani4D, QStringLiteral("0,5"));
     QApplication::processEvents();
     EXPECT_EQ(otv->pcOTV->currentWidget(), otv->pgOTVB);
     // The amount follows from the rounded parts: 590.63 - 708.75 = -118.12, while the unrounded
@@ -249,25 +273,72 @@
     form->hide();
 }
 
+// Fb is 1,181.25 whatever the index, while F = 21,000 x 0.9 x 0.25 x (Pn - 1) follows it. At 120 F
+// stays below Fb and the contractor is paid; at 150 F is above Fb and the amount is deducted.
+TEST_F(OtvPageTest, TheFuelIndexDecidesWhetherOtvBIsPaidOrDeducted)
+{
+    otvBPayment("120");
+    const struct
+    {
+        const char *march, *f, *stored;
+    } cases[] = {
+        {"120", "945,00", "236.25"},
+        {"150", "2.362,50", "-1181.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.march);
+        index(2019, 3, c.march);
+        // The marker is put back, so the amount of the pass before cannot pass for this one's.
+        setPayment(payment, QStringLiteral("OTV_TUTAR = 12.34"));
+        TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
+        OtvPage *otv = page(form);
+        ASSERT_NE(otv, nullptr);
+        ASSERT_EQ(otv->mOTV2->rowCount(), 1);
+        EXPECT_EQ(otv->mOTV2->value(0, QStringLiteral("FStr")).toString(), QLatin1String(c.f));
+        ASSERT_EQ(otv->mOTVSonuc->rowCount(), 1);
+        EXPECT_EQ(otv->mOTVSonuc->value(0, QStringLiteral("OTV_HESAP")).toString(),
+                  QStringLiteral("Fö = 1.181,25 TL - %1 TL").arg(QLatin1String(c.f)));
+        EXPECT_EQ(form->totals().fo.toString(2), QLatin1String(c.stored));
+        EXPECT_EQ(otvTutar(), QLatin1String(c.stored));
+        CloseFiyatFarkiHizmetScreens();
+    }
+}
+
+// The coefficient belongs to the file, so a screen opened later shows it and calculates with it.
+TEST_F(OtvPageTest, ATypedCorrectionStillCountsWhenTheScreenIsOpenedAgain)
+{
+    otvBPayment("130");
+    TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
+    OtvPage *otv = page(form);
+    ASSERT_NE(otv, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->PC->setCurrentIndex(TabOtv);
+    otv->pcOTV->setCurrentWidget(otv->pgOTVA);
+    retype(otv->edYukleniciKarOrani4D, QStringLiteral("0,5"));
+    QApplication::processEvents();
+    ASSERT_EQ(otvTutar(), QStringLiteral("-118.12"));
+    form->hide();
+    CloseFiyatFarkiHizmetScreens();
+
+    // Only the second opening can replace the marker, so the amount read below is its own.
+    setPayment(payment, QStringLiteral("OTV_TUTAR = 12.34"));
+    otv = page(silent(ServiceVariant::V3));
+    ASSERT_NE(otv, nullptr);
+    ASSERT_TRUE(otv->edYukleniciKarOrani4D->value().has_value());
+    EXPECT_EQ(otv->edYukleniciKarOrani4D->value()->toString(2), QStringLiteral("0.50"));
+    ASSERT_EQ(otv->mOTV2->rowCount(), 1);
+    EXPECT_EQ(otv->mOTV2->value(0, QStringLiteral("FStr")).toString(), QStringLiteral("708,75"));
+    EXPECT_EQ(otvTutar(), QStringLiteral("-118.12"));
+}
+
 // With the indices doubled Pn is above 1, so a typed advance of 10,000.00
 // leaves An 21,000.00: the kept sub-period's An is 21/31 of it, 14,225.81,
 // Fb 800.20, F 960.24.
 TEST_F(OtvPageTest, ATypedAdvanceChangesAnAndTheStoredExcise)
 {
     otvBPayment("130");
-    // Together with the 0.25 for B1 from kindAFile() these weights add up to 1.
-    setFile(QStringLiteral("MADDE5_123 = 1, FIYAT_FARKI_A1 = 0.25, FIYAT_FARKI_A2 = 0.25, "
-                           "FIYAT_FARKI_B2 = 0.25, FIYAT_FARKI_C = 0"));
-    for (const char *code : {"I", "G", "28"})
-        sql(QStringLiteral(
-                "INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) SELECT ENDEKS_ID, y.YIL, y.V "
-                "FROM ENDEKS, (VALUES (2018, 100), (2019, 200)) AS y (YIL, V) WHERE ENDEKS_KODU = "
-                ":k"),
-            {{QStringLiteral(":k"), QLatin1String(code)}});
-    // The fuel index already has rows for both years from otvBReference(), so its February values
-    // go through the helper, which updates an existing row.
-    index(2018, 2, "100");
-    index(2019, 2, "200");
+    doubleMadde5Indices();
     TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
     ASSERT_TRUE(form->madde5Result().pn && *form->madde5Result().pn >= Decimal(1));
     // The doubled February values leave ÖTV-B alone, since its Pn compares March 2019 with May
@@ -277,12 +348,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // The advance field belongs to the screen and not to the ÖTV tab, so this covers the path from
     // a change outside the page to the stored excise.
-    AmountEdit *advance = form->EDMAHSUP_AVANS;
-    advance->setFocus();
-    advance->selectAll();
-    QTest::keyClick(advance, Qt::Key_Delete);
-    QTest::keyClicks(advance, QStringLiteral("10000"));
-    QTest::keyClick(advance, Qt::Key_Tab);
+    retype(form->EDMAHSUP_AVANS, QStringLiteral("10000"));
     QApplication::processEvents();
     EXPECT_EQ(otvTutar(), QStringLiteral("-160.04"));
     EXPECT_EQ(page(form)->mOTV2->value(0, QStringLiteral("AN")).value<Decimal>().toString(2),
@@ -356,16 +422,7 @@
 TEST_F(OtvPageTest, ThePnDigitsOfTheHelperDialogShowInThePnColumn)
 {
     otvBPayment("130");
-    setFile(QStringLiteral("MADDE5_123 = 1, FIYAT_FARKI_A1 = 0.25, FIYAT_FARKI_A2 = 0.25, "
-                           "FIYAT_FARKI_B2 = 0.25, FIYAT_FARKI_C = 0"));
-    for (const char *code : {"I", "G", "28"})
-        sql(QStringLiteral(
-                "INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) SELECT ENDEKS_ID, y.YIL, y.V "
-                "FROM ENDEKS, (VALUES (2018, 100), (2019, 200)) AS y (YIL, V) WHERE ENDEKS_KODU = "
-                ":k"),
-            {{QStringLiteral(":k"), QLatin1String(code)}});
-    index(2018, 2, "100");
-    index(2019, 2, "200");
+    doubleMadde5Indices();
     TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
     MemTable *rows = page(form)->mOTV2;
     ASSERT_EQ(rows->rowCount(), 1);
@@ -374,12 +431,7 @@
     // The step is set up before the action is triggered, because a modal dialog holds up the
     // calling code until it is closed. It types 5 digits, leaves the field with Tab and confirms.
     driver.then(QStringLiteral("FrmSgkPrim"), [&](QWidget &w) {
-        auto *digits = w.findChild<AmountEdit *>(QStringLiteral("edDecimalFFKat"));
-        digits->setFocus();
-        digits->selectAll();
-        QTest::keyClick(digits, Qt::Key_Delete);
-        QTest::keyClicks(digits, QStringLiteral("5"));
-        QTest::keyClick(digits, Qt::Key_Tab);
+        retype(w.findChild<AmountEdit *>(QStringLiteral("edDecimalFFKat")), QStringLiteral("5"));
         w.findChild<QToolButton *>(QStringLiteral("BtnTamam"))->click();
     });
     form->findChild<Madde5aPage *>()->AcPnDegeriBasamakAyar->trigger();
